The fuzz target for imported pattern files promises more than it checks. A refused file must change nothing, yet it is only tried on an empty plane, so a refusal that wiped the user's cells would pass, and the owner text is not looked at. For a file that is read, the cells are compared only after their position is removed, so a reader that ignored the requested offset would also pass. The target should abort in these cases too, keep every present check, and start each input from the same owner text.

The target calls load_pattern_text on the fuzzer's input and then takes one of two paths. When the load is refused, it checks that the plane is empty, that the name, comments and rule are the ones set beforehand, and that the error has a reason and a message. When the load succeeds, it writes the plane as RLE, reads that text back at (0, 0) and compares the cells with normalised(original).

The refusal path is weaker than the promise in the comment at the top, which says that a refused file must change nothing at all. The plane has just been emptied by clear_plane, so box_list == nullptr shows only that no cell was added. A loader that called clear_plane itself before discovering a malformed line would leave exactly the same state, and the target would accept it. For a user with a pattern open, that is the most painful way for a refusal to go wrong.

The accepted path has a similar blind spot. normalised subtracts the smallest column and row, which is right for comparing with the written picture but discards the position. Take the input "x = 1, y = 1" followed by "o!". It should give one cell at (4294967000, 123456789). If the reader ignored x_offset and y_offset, the cell would land at (0, 0); normalised gives {(0, 0)} in both cases, the written RLE is the same, and no present check sees the difference.

The owner text is a smaller gap of the same sort. file_owner is part of the pattern information, but the target neither sets it nor checks it. Whatever it holds when an input starts is also available to write_rle, which writes an "#O" line when there is an owner. A run should not depend on what an earlier input left behind, because an aborting input then may not abort when it is replayed alone. Setting all three texts in set_known_state solves this and gives the refusal check a value to compare.

I considered planting cells before the first load, which would need only one load per refused file. That loses something, though: a cell wrongly placed on top of a planted one would go unnoticed, and the accepted path would have to separate the file's cells from mine. So the first load stays on an empty plane with its box_list check, and a refused input gets a second load with two live cells present. One stands at the corner where the file's picture would begin, the other at (0, 0), so both a local and a whole-plane wipe show up. An input such as a one-cell RLE with the rule "23/3/3", which is not a two-state rule, passes today even if the refusal empties the plane; afterwards live_cells() would be empty instead of holding those two cells, and the target aborts.

Since both refusals need the same checks, I move them into check_refused, which takes the expected cells. The first call passes an empty set and the second the planted ones. The second refusal must also have the same failure as the first. The interface of load_pattern says that such a file is checked whole before anything is placed, so neither the offset nor the cells already there should influence the reason.

For accepted input I load the same bytes again at a second place and require the original cells moved by the difference between the two offsets. This is preferable to computing the expected corner directly. In RLE and plaintext the offset is the corner of the picture, which may contain dead margins, whereas in Life 1.06 it is the corner of the live cells. Computing either would mean parsing the input again in the target, whereas comparing two placements holds for all three formats. It does not catch a constant error that is the same at both places, but the reload of the written RLE at (0, 0) still covers that for RLE.

The second place is (70003, 4294967290). The first offset is 296 columns before the plane's edge and has its rows far from it; the second is six rows before the edge with its columns far from it, so wrapping is tried in both directions. The corner also moves from column 0, row 5 of its 8x8 box to column 3, row 2, which exercises different bit positions. In the one-cell example the differences are 70299 and 4171510501 modulo 2^32, and adding them to the first position gives (70003, 4294967290), which is where the second load must put the cell. A reader that ignored the offset would show (0, 0) against an expected (70299, 4171510501) and abort.

The move has to wrap exactly as the plane does, so moved_by adds in uint32_t. normalised can then end with a call to it, using the negated minimum, which gives the same result as its present subtraction. An empty pattern poses no problem: the loop runs over nothing, and both loads must then give the empty set.

I did think about starting the second load under another rule, which would also reveal a reader that falls back to Conway without saying so. However, apply_life_rule rebuilds the rule tables whenever the rule changes, and a table has more than half a million entries. Switching back and forth on every input would probably cost far more than the loads themselves, and throughput matters in a fuzz target. Both loads therefore start from conway, and a repeated load only has to report the same format and rule.

The new load of accepted input comes last, after the written RLE has been compared, because write_rle needs the plane from the first load. What the target should pin down is therefore this: a refusal leaves cells, texts and rule alone on both an empty and an occupied plane, and a successful load depends on the offset only by translation. The extra work is one more load of each input, bounded by the same limits. The length check on the owner joins those on the description and the comments.

@@ -1,7 +1,8 @@
 // Fuzz target of the readers of RLE, plaintext and Life 1.06 files. A refused file must change
-// nothing at all; a file read must have placed cells that the RLE writer writes and the reader
-// reads back as the same cells under the same rule. Any difference aborts. Content in Morvel's
-// own format is left to the pattern reader's target.
+// nothing at all, on an empty plane or on one with cells; a file read must have placed cells that
+// the RLE writer writes and the reader reads back as the same cells under the same rule, and must
+// give the same cells, moved, at another place. Any difference aborts. Content in Morvel's own
+// format is left to the pattern reader's target.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,20 @@
 
 constexpr uint32_t x_offset = 4294967000u;  // near the plane's edge, so that wrapping is tried
 constexpr uint32_t y_offset = 123456789u;
+// A second place: here the rows are near the plane's edge instead of the columns, and the corner
+// lies at another position within its box.
+constexpr uint32_t other_x_offset = 70003u;
+constexpr uint32_t other_y_offset = 4294967290u;
 constexpr LifeRule conway{1u << 3, (1u << 2) | (1u << 3)};
+
+// The cells moved by (dx, dy), modulo 2^32 as the plane's own coordinates are.
+std::set<Cell> moved_by(const std::set<Cell>& cells, uint32_t dx, uint32_t dy) {
+    std::set<Cell> moved;
+    for (const Cell& cell : cells) {
+        moved.insert({cell.first + dx, cell.second + dy});
+    }
+    return moved;
+}
 
 // The cells moved so that the smallest column and row (as unsigned numbers) are 0, as the RLE
 // writer measures its picture.
@@ -43,11 +57,29 @@
         min_x = cell.first < min_x ? cell.first : min_x;
         min_y = cell.second < min_y ? cell.second : min_y;
     }
-    std::set<Cell> moved;
-    for (const Cell& cell : cells) {
-        moved.insert({cell.first - min_x, cell.second - min_y});
-    }
-    return moved;
+    return moved_by(cells, 0u - min_x, 0u - min_y);
+}
+
+// Empties the plane and sets the rule and the pattern information, so that nothing of an earlier
+// load is left.
+void set_known_state() {
+    clear_plane();
+    apply_life_rule(conway);
+    std::strcpy(file_description, "before");
+    std::strcpy(file_owner, "owner");
+    std::strcpy(file_comments, "kept");
+}
+
+// Checks a load refused after set_known_state, when exactly `cells` were live.
+void check_refused(const PatternLoad& load, const std::set<Cell>& cells) {
+    check(live_cells() == cells, "a refused file keeps the cells");
+    check(std::strcmp(file_description, "before") == 0, "a refused file keeps the name");
+    check(std::strcmp(file_owner, "owner") == 0, "a refused file keeps the owner");
+    check(std::strcmp(file_comments, "kept") == 0, "a refused file keeps the comments");
+    check(current_life_rule() == conway, "a refused file keeps the rule");
+    check(!load.rule.has_value(), "a refused file reports no rule");
+    check(load.error.failure != PatternReadFailure::none, "a refusal says why");
+    check(!describe_read_error(load.error).empty(), "a refusal has a message");
 }
 
 std::string written_rle() {
@@ -72,24 +104,28 @@
     if (detect_pattern_format(input) == PatternFormat::lif) {
         return 0;
     }
-    clear_plane();
-    apply_life_rule(conway);
-    std::strcpy(file_description, "before");
-    std::strcpy(file_comments, "kept");
+    set_known_state();
     PatternReadLimits limits;
     limits.max_imported_cells = 1u << 16;
     PatternLoad load;
     if (!load_pattern_text(input, "input", x_offset, y_offset, load, limits)) {
         check(box_list == nullptr, "a refused file places no cell");
-        check(std::strcmp(file_description, "before") == 0, "a refused file keeps the name");
-        check(std::strcmp(file_comments, "kept") == 0, "a refused file keeps the comments");
-        check(current_life_rule() == conway, "a refused file keeps the rule");
-        check(!load.rule.has_value(), "a refused file reports no rule");
-        check(load.error.failure != PatternReadFailure::none, "a refusal says why");
-        check(!describe_read_error(load.error).empty(), "a refusal has a message");
+        check_refused(load, {});
+        // Once more on a plane with cells to lose: one where the file would go, one far away.
+        set_known_state();
+        const std::set<Cell> resident{{other_x_offset, other_y_offset}, {0, 0}};
+        for (const Cell& cell : resident) {
+            check(set_cell(cell.first, cell.second) == 0, "resident cell set");
+        }
+        PatternLoad again;
+        check(!load_pattern_text(input, "input", other_x_offset, other_y_offset, again, limits),
+              "a refused file is refused again");
+        check_refused(again, resident);
+        check(again.error.failure == load.error.failure, "a refusal has the same reason again");
         return 0;
     }
     check(std::strlen(file_description) < file_description_size, "description within capacity");
+    check(std::strlen(file_owner) < file_owner_size, "owner within capacity");
     check(std::strlen(file_comments) < file_comments_size, "comments within capacity");
     check(current_life_rule() == load.rule.value_or(conway), "the file's rule is the rule");
     const std::set<Cell> original = live_cells();
@@ -103,5 +139,14 @@
     check(reload.format == PatternFormat::rle, "written RLE is told as RLE");
     check(current_life_rule() == load.rule.value_or(conway), "written RLE keeps the rule");
     check(live_cells() == normalised(original), "written RLE reads back as the same cells");
+
+    set_known_state();
+    PatternLoad elsewhere;
+    check(load_pattern_text(input, "input", other_x_offset, other_y_offset, elsewhere, limits),
+          "a file read is read at another place too");
+    check(elsewhere.format == load.format, "another place gives the same format");
+    check(elsewhere.rule == load.rule, "another place gives the same rule");
+    check(live_cells() == moved_by(original, other_x_offset - x_offset, other_y_offset - y_offset),
+          "another place gives the same cells, moved");
     return 0;
 }
